The history view keeps its rows in step with TQorHistoryStore only through the store's change notices, and it supplies its own caption comparison. The tests here bind neither, so a missing notice, a wrong row number or an ignored comparison would go unseen until the tree shows stale or misplaced rows.

Cover both: rows kept only from the notices should match the store's day captions and page titles at the end of every test in this file. Also check them after pages and days are opened, added and deleted, and after a failed Read. Product code stays as it is.

The tests look at TQorHistoryStore from two sides: the files under the temp folder and the in-memory days returned by Day and TodayNode. There is a third side. The store sends change notices such as OnBeginInsert, OnEndRemove and OnChange, and the Qt view follows the history through a model driven by them. The fixture's SetUp only sets Path and the clock, so no notice is bound when a test runs.

That leaves a whole class of mistakes unseen. If Add puts a page at the right place in Pages but announces another row, the check on Titles still passes. If OpenDateItem changes a caption to end in " - No history" and sends no OnChange, the check on Captions()[0] still passes. In both cases the store is right and the tree on screen is wrong.

The most direct way to test this would be a log of notices compared with an expected list. I decide against it. A log fixes how many notices an operation sends and in what order, and the store is free to vary that, for example by announcing two pages as one range or as two. The property that matters is that someone who acts only on the notices ends up with the same rows as the store.

So I write a small NoticeFollower that behaves as a model does. It holds one entry per day, with the caption first and the page titles after it. It changes those entries only inside the handlers. A reset copies everything again, an insert copies the announced range, a remove erases the announced range, and OnChange replaces only the caption. ExpectViewFollows then compares these rows with rows read straight from the store.

Take today open with the pages Alpha, Mike and Zulu, and add Kilo. The store's titles become Alpha, Kilo, Mike, Zulu, so the correct announcement is row 1 to row 1, and the follower inserts Kilo at row 1. Suppose the store announced row 3 instead. The follower would copy the title now at row 3, which is Zulu, and hold Alpha, Mike, Zulu, Zulu. A check on the store's titles alone accepts that mistake, while the comparison with the follower fails.

The empty day is the second example. For the folder 20240318 the test expects the caption "3 月 18日（月） - No history" after OpenDateItem. The present check reads it from the store. The new check expects the follower's entry to hold exactly that one string, with no title after it. Without an OnChange the entry would keep the caption it had after Read, without the suffix, and the check would fail.

I call Follow in SetUp and compare once more in TearDown. Every test of the fixture then checks the notices at its end without a line of its own. Explicit checks in the middle are still useful, because a later reset copies everything and would hide an earlier mistake. In the deleting test, for instance, DeleteAll reads the folders again, so I check right after DeleteDay.

Resets need separate attention for the same reason. A store that answered every Add with a full reset would always agree with the follower, yet a view usually loses its expanded branches on a reset. The follower therefore counts finished resets. The new test for single rows takes the count after Read and expects the same count after opening today, adding four pages, deleting one page and deleting yesterday. I compare with the count taken after Read and do not demand a fixed number for Read itself.

The four titles in that test are chosen for their places. Mike goes into an empty list, Alpha goes to the front, Zulu goes to the end and Kilo goes between two pages. DeletePage with row 1 then removes Kilo from the middle. Last, DeleteDay removes the entry before today, which exercises a remove notice for the day list itself, where the day argument is null.

The follower finds a day's entry through day->Row, which the header describes as the position in the day list. The deleting test already expects today to have Row 1 after the oldest day goes. A notice that arrived with a stale Row would change the wrong entry or make at() throw, and either one fails the test. I also assert that an announced range fits the rows held so far, so that a bad range gives a test failure and not undefined behaviour.

Each begin notice needs its end notice, because a Qt model left between the two is unusable. The follower counts open pairs, and ExpectViewFollows expects zero. For inserts and removes it also expects the end notice to name the same day as the begin notice. I do not check the store's state at the moment of the begin notice, since the header does not promise it and I would still have to confirm it for OpenDateItem.

CompareCaptions is the other thing that the view supplies, and it belongs to the same concern because it decides which row is announced. The new test reverses the byte order. Alpha and Zulu are recorded before today is opened, so OpenDateItem has to sort them as Zulu, Alpha. Mike comes afterwards, so Add has to place it between them. With the default order the titles would be Alpha, Mike, Zulu, so an ignored comparison cannot pass.

A failed Read gets its own case. The existing test starts with a blocked path, so its list is empty before the failure and nothing has to disappear. The new test lists today first and then points Path below a plain file. The header says that nothing is listed when today's folder cannot be created, so both the store and the follower must drop the entry. After Path is restored, the next Read must bring today back in both.

Lifetime decides where the follower is declared. Its handlers capture this, and the store holds them until it is destroyed. I declare view_ before store, so the store goes first and cannot call into a dead object, even if its destructor were to send a notice. For the same reason the follower keeps no reference to the store and uses the sender argument. All of this is test code: no existing check is loosened, and the store and its callers are untouched.

@@ -5,7 +5,8 @@
  * pins the store's Clock to 2024-03-20, so captions and the retention boundary are fixed. Read
  * must come first: it lists the day folders, deletes expired ones and creates today's.
  * OpenDateItem then loads one day's pages, and Add, DeletePage, DeleteDay and DeleteAll change the
- * files and the in-memory day nodes together.
+ * files and the in-memory day nodes together. A NoticeFollower is bound to the store's change
+ * notices in every test, and the rows it builds from them must match the store's own.
  */
 #include "engine/QorHistoryStore.h"
 
@@ -43,6 +44,90 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// One day as the view shows it: the caption first, then the titles of its pages, in UTF-8.
+std::vector<std::string> RowOf(const TQorHistoryDate* day) {
+    std::vector<std::string> out{TCodePage::ToUtf8(day->Caption)};
+    for (const auto& page : day->Pages) out.push_back(TCodePage::ToUtf8(page->Title));
+    return out;
+}
+
+std::vector<std::vector<std::string>> RowsOf(const TQorHistoryStore& store) {
+    std::vector<std::vector<std::string>> out;
+    for (int i = 0; i < store.DayCount(); ++i) out.push_back(RowOf(store.Day(i)));
+    return out;
+}
+
+// Stands in for the view's model: it keeps its own rows and changes them only as the store's
+// notices say, so a missing notice or a wrong range leaves them different from the store's.
+class NoticeFollower {
+public:
+    void Follow(TQorHistoryStore& store) {
+        store.OnBeginReset = [this](TQorHistoryStore*) { ++open_; };
+        store.OnEndReset = [this](TQorHistoryStore* sender) {
+            --open_;
+            ++resets_;
+            rows_ = RowsOf(*sender);
+        };
+        store.OnBeginInsert = [this](TQorHistoryStore*, TQorHistoryDate* day, int first, int last) {
+            ++open_;
+            day_ = day;
+            first_ = first;
+            last_ = last;
+        };
+        // The new rows can be read only once they are in place, so they are copied at the end.
+        store.OnEndInsert = [this](TQorHistoryStore* sender, TQorHistoryDate* day) {
+            --open_;
+            EXPECT_EQ(day, day_);
+            for (int i = first_; i <= last_; ++i) Insert(*sender, day, i);
+        };
+        store.OnBeginRemove = [this](TQorHistoryStore*, TQorHistoryDate* day, int first, int last) {
+            ++open_;
+            day_ = day;
+            Remove(day, first, last);
+        };
+        store.OnEndRemove = [this](TQorHistoryStore*, TQorHistoryDate* day) {
+            --open_;
+            EXPECT_EQ(day, day_);
+        };
+        store.OnChange = [this](TQorHistoryStore*, TQorHistoryDate* day) {
+            rows_.at(day->Row).front() = TCodePage::ToUtf8(day->Caption);
+        };
+    }
+    const std::vector<std::vector<std::string>>& Rows() const { return rows_; }
+    int Open() const { return open_; } // begin notices still without their end
+    int Resets() const { return resets_; }
+
+private:
+    // Without a day the row belongs to the day list. Page rows are shifted by one for the caption.
+    void Insert(const TQorHistoryStore& store, const TQorHistoryDate* day, int row) {
+        if (!day) {
+            ASSERT_LE(row, static_cast<int>(rows_.size()));
+            rows_.insert(rows_.begin() + row, RowOf(store.Day(row)));
+            return;
+        }
+        std::vector<std::string>& lines = rows_.at(day->Row);
+        ASSERT_LT(row, static_cast<int>(lines.size()));
+        lines.insert(lines.begin() + 1 + row, TCodePage::ToUtf8(day->Pages.at(row)->Title));
+    }
+    void Remove(const TQorHistoryDate* day, int first, int last) {
+        if (!day) {
+            ASSERT_LT(last, static_cast<int>(rows_.size()));
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            return;
+        }
+        std::vector<std::string>& lines = rows_.at(day->Row);
+        ASSERT_LT(last + 1, static_cast<int>(lines.size()));
+        lines.erase(lines.begin() + 1 + first, lines.begin() + 2 + last);
+    }
+
+    std::vector<std::vector<std::string>> rows_;
+    TQorHistoryDate* day_ = nullptr;
+    int first_ = 0;
+    int last_ = -1;
+    int open_ = 0;
+    int resets_ = 0;
+};
 
 class QorHistoryStoreTest : public testing::Test {
 protected:
@@ -53,6 +138,13 @@
         store.Path = temp_.Win();
         // Every test sees "20240320" as today unless it calls SetToday again.
         SetToday(2024, 3, 20);
+        view_.Follow(store);
+    }
+    // Whatever a test did, its notices must have told the view all of it.
+    void TearDown() override { ExpectViewFollows("at the end"); }
+    void ExpectViewFollows(const char* when) {
+        EXPECT_EQ(view_.Open(), 0) << when;
+        EXPECT_EQ(view_.Rows(), RowsOf(store)) << when;
     }
     void SetToday(int year, int month, int day) {
         const TDateTime now = At(year, month, day);
@@ -90,6 +182,8 @@
     // Declared before store, so store is destroyed first and never outlives the folder it points
     // at.
     TTempFolder temp_{"history"};
+    // Also before store, whose notices point at it.
+    NoticeFollower view_;
     TQorHistoryStore store;
 };
 
@@ -156,6 +250,22 @@
     EXPECT_FALSE(store.Read());
     EXPECT_EQ(store.DayCount(), 0);
     EXPECT_FALSE(store.Add("t", "http://h/", ""));
+}
+
+// Here the list is filled before Read fails, so the view has a row to lose.
+TEST_F(QorHistoryStoreTest, FailedReadEmptiesTheView) {
+    ASSERT_TRUE(store.Read());
+    EXPECT_EQ(view_.Rows().size(), 1u);
+    std::ofstream(temp_.NativePath("blocked")) << "file";
+    store.Path = temp_.Win("blocked\\");
+    EXPECT_FALSE(store.Read());
+    EXPECT_EQ(store.TodayNode(), nullptr);
+    EXPECT_TRUE(view_.Rows().empty());
+    ExpectViewFollows("after the failed Read");
+
+    store.Path = temp_.Win();
+    ASSERT_TRUE(store.Read());
+    EXPECT_EQ(view_.Rows().size(), 1u);
 }
 
 TEST_F(QorHistoryStoreTest, OneRecordPerComparableAddress) {
@@ -265,6 +375,7 @@
     EXPECT_EQ(yesterday->Pages[1]->File->Referer, "http://ref/");
     EXPECT_EQ(yesterday->Pages[1]->FilePath, temp_.Win("20240319\\b.phs"));
     EXPECT_FALSE(store.OpenDateItem(yesterday)); // once only
+    EXPECT_EQ(view_.Rows().at(0), (std::vector<std::string>{"昨日", "Alpha", "Beta"}));
 
     // Today not opened yet: the file is written, no page shows.
     ASSERT_TRUE(store.Add("Zulu", "http://h/z.html", ""));
@@ -277,6 +388,42 @@
     EXPECT_EQ(Titles(today), (std::vector<std::string>{"Mike", "Zulu"})); // in caption order
 }
 
+// A reset would always bring the view up to date but make it forget its open branches, so single
+// rows have to be announced as such.
+TEST_F(QorHistoryStoreTest, SingleRowsAreAnnouncedWithoutReset) {
+    MakeFolder("20240319");
+    ASSERT_TRUE(store.Read());
+    const int resets = view_.Resets();
+    TQorHistoryDate* today = store.TodayNode();
+    ASSERT_TRUE(store.OpenDateItem(today));
+    // Into the empty day, to the front, to the end and between two pages.
+    for (const char* title : {"Mike", "Alpha", "Zulu", "Kilo"}) {
+        ASSERT_TRUE(store.Add(title, std::string("http://h/") + title + ".html", "")) << title;
+        ExpectViewFollows(title);
+    }
+    EXPECT_EQ(Titles(today), (std::vector<std::string>{"Alpha", "Kilo", "Mike", "Zulu"}));
+    ASSERT_TRUE(store.DeletePage(today, 1));
+    EXPECT_EQ(Titles(today), (std::vector<std::string>{"Alpha", "Mike", "Zulu"}));
+    ExpectViewFollows("after DeletePage");
+    ASSERT_TRUE(store.DeleteDay(store.Day(0)));
+    ExpectViewFollows("after DeleteDay");
+    EXPECT_EQ(view_.Resets(), resets);
+}
+
+// The view's own comparison, here the reverse of the default, orders the pages read from the
+// folder as well as those added later.
+TEST_F(QorHistoryStoreTest, PagesFollowTheViewsCaptionOrder) {
+    store.CompareCaptions = [](const std::string& a, const std::string& b) { return b.compare(a); };
+    ASSERT_TRUE(store.Read());
+    ASSERT_TRUE(store.Add("Alpha", "http://h/a.html", ""));
+    ASSERT_TRUE(store.Add("Zulu", "http://h/z.html", ""));
+    ASSERT_TRUE(store.OpenDateItem(store.TodayNode()));
+    EXPECT_EQ(Titles(store.TodayNode()), (std::vector<std::string>{"Zulu", "Alpha"}));
+    ExpectViewFollows("after OpenDateItem");
+    ASSERT_TRUE(store.Add("Mike", "http://h/m.html", ""));
+    EXPECT_EQ(Titles(store.TodayNode()), (std::vector<std::string>{"Zulu", "Mike", "Alpha"}));
+}
+
 TEST_F(QorHistoryStoreTest, EmptyDayReadsNoHistory) {
     MakeFolder("20240318");
     ASSERT_TRUE(store.Read());
@@ -284,6 +431,8 @@
     // tested.
     store.OpenDateItem(store.Day(0));
     EXPECT_EQ(Captions()[0], "3 月 18日（月） - No history");
+    // The view hears of the new caption and gets no page row.
+    EXPECT_EQ(view_.Rows().at(0), (std::vector<std::string>{"3 月 18日（月） - No history"}));
 }
 
 TEST_F(QorHistoryStoreTest, LinkedDayFolderLosesOnlyTheLink) {
@@ -315,6 +464,8 @@
     EXPECT_EQ(store.DayCount(), 2);
     // After 20240318 goes, the remaining days are renumbered, so today moves to Row 1.
     EXPECT_EQ(store.Day(1)->Row, 1);
+    // Checked here because DeleteAll below reads the folders again.
+    ExpectViewFollows("after DeleteDay");
 
     // Pages[0] is "A" because pages are in caption order.
     const std::string path = store.TodayNode()->Pages[0]->FilePath;
